The tools store search benchmark times its typing session only with the default filter: no category, no price limits and the cheapest-first order. In the store, people also type while a category or a price range is set, or with another order chosen, and none of that is measured against the 2 ms goal. Please measure the same session in the other two orders, within one category and within a price range. Give the plain loop the category and price cases too, and have it report how many services it kept last. The two existing benchmarks must keep their names and workload.

BM_ToolsStoreSearchKeystroke builds one ToolsStoreFilter, sets its categoryId to an empty QString, and from then on probably changes only the query. The other members keep their defaults, which in ToolsStoreFilter means no minPrice, no maxPrice and ProductSort at PriceAscending. The p95 therefore describes one configuration out of those the store offers.

That matters because filteredServices does different work in the other configurations. ToolsStoreCatalog keeps a separate position list for each order, so a search by name walks the entries in another sequence than a search by price. A category involves a groupId and a QSet of ids per entry, and price limits add comparisons. Each of these could become slow without the present number moving at all.

The most direct route would be to give the existing benchmark an Arg for each configuration. I decide against it, because Google Benchmark appends the argument to the name, and anything that compares results by name would lose BM_ToolsStoreSearchKeystroke. An integer argument would also read poorly in the output, where a word such as price_band explains itself.

Instead, the measuring body takes the filter as a parameter under the name BM_ToolsStoreSearchKeystrokeFiltered. BM_ToolsStoreSearchKeystroke becomes a thin function that passes a default ToolsStoreFilter. The explicit empty categoryId is no longer needed, since a default QString is already empty. The further cases are registered with BENCHMARK_CAPTURE, which calls the function with an extra argument and puts the case name after a slash.

I use two distinct function names rather than two overloads of one name. BENCHMARK takes a plain function, and whether an overloaded name resolves there depends on how the library version writes the macro. A distinct name avoids that question, and it keeps the narrowed results clearly apart from the original one.

The narrowing values are fixed constants, so every run does the same work. Category 10 is chosen because the made-up services refer to it in both forms the store accepts, as a number and as a text, and 55 services belong to it. The price band from 50 to 200 holds 1,936 of the 5,000 services. One case thus keeps very little and the other keeps a large share, which are two different loads for the filter.

The plain loop needs the same narrowing, otherwise the new figures have nothing fair to stand beside. plainPasses reads the category ids and the price straight from the JSON record on each keystroke, which suits a loop that is meant to be naive. It turns an id that is not a text into text with dump(), so the number 10 and the text "10" are equal, just as the store treats them. Both price comparisons include their bounds, matching what filteredServices promises.

The unfiltered plain loop must not become slower through this, because it is the existing reference. For that reason plainPasses looks at categoryIds only when a category is set, and returns before toolsStoreNumber when neither price limit is set. With a default filter, each service costs just a few checks of empty members in addition to the join, toLower and contains that are there today. Reading the price unconditionally would have been shorter, but it would have put a number parse for each service into the old measurement.

Take the empty query that ends the typed list. In the present plain loop, query.isEmpty() is true for each record, so kept reaches 5,000. With categoryFilter(), plainPasses rejects the services outside category 10 first, and kept reaches 55. With priceFilter(), a service priced at exactly 50 or exactly 200 passes, one at 48.75 does not, and kept reaches 1,936. With the default filter, the result is still 5,000.

The plain loop declares kept inside the timed loop today, so the count is lost after each keystroke. I move it outside and reset it for each one, which allows kept_last to be reported after the loop. The 85 iterations are 5 rounds of the 17 entries and the 340 iterations are 20 rounds, so both kinds end on the empty query. Their kept_last values can then be compared directly, and a difference would show that the two are not filtering alike. The comment that an empty query keeps all 5,000 has to change, because it holds only without a filter.

I leave the two extra orders out of the plain loop. It applies no order, so by_name and price_descending would repeat the same measurement under new names. The comment above the function now says that the filter's order and query are not used there, so nobody passes a sort and expects a different figure. The narrowed plain cases also join fewer texts, since a rejected record is skipped before its text is built. That is how a simple loop would be written, and it keeps the comparison honest.

There is no assertion in a benchmark, so the counters are what a check should look at. The category case should show kept_last at 55 and the price case at 1,936, in the catalog search and the plain loop alike. I expect filteredServices to agree, given its description, but that still has to be confirmed by running it. The two extra orders should keep as many services as BM_ToolsStoreSearchKeystroke does, because an order moves services without dropping any. Each catalog case also reports goal_share_p95 against the same 2 ms, so a configuration that misses the goal stands out by its own name.

@@ -1,7 +1,8 @@
 // The tools store's catalog search: one keystroke through the filter over 5,000 services in
 // 1,000 categories (the texts lower-cased once when the reply arrives), reported by its p95
 // against the goal of 2 ms, beside a plain loop that lower-cases and searches the same texts
-// on every keystroke.
+// on every keystroke. The same session also runs in the other two orders, within one category
+// and within a price band; the plain loop repeats the last two.
 #include "large_workshop.h"
 
 #include "tools_store/rules/tools_store_catalog.h"
@@ -20,6 +21,13 @@
 
 constexpr int kServices = 5000;
 constexpr int kCategories = 1000;
+
+// What the narrowed sessions filter by. The services name category 10 in both forms, as a number
+// (groups 100 to 109) and as a text (group 10 itself): 55 services in all.
+constexpr int kFilterCategory = 10;
+// 1,936 of the 5,000 prices lie in this band, bounds included.
+constexpr double kFilterMinPrice = 50.0;
+constexpr double kFilterMaxPrice = 200.0;
 
 // One search session, key by key: a word grows, loses a letter, and is cleared before the next
 // starts. The last entry is empty too, so wrapping round to "u" again begins from a cleared field.
@@ -54,9 +62,52 @@
     return {{"categories", categories}, {"services", services}};
 }
 
+ToolsStoreFilter sortedFilter(ToolsStoreProductSort sort)
+{
+    ToolsStoreFilter filter;
+    filter.sort = sort;
+    return filter;
+}
+
+ToolsStoreFilter categoryFilter()
+{
+    ToolsStoreFilter filter;
+    filter.categoryId = QString::number(kFilterCategory);
+    return filter;
+}
+
+ToolsStoreFilter priceFilter()
+{
+    ToolsStoreFilter filter;
+    filter.minPrice = kFilterMinPrice;
+    filter.maxPrice = kFilterMaxPrice;
+    return filter;
+}
+
+// Whether a service passes the filter's category and price, read from its record each time. A
+// part of the filter that is not set reads nothing, so the unfiltered loop pays nothing for it.
+bool plainPasses(const ordered_json& service, const ToolsStoreFilter& filter)
+{
+    if (!filter.categoryId.isEmpty()) {
+        // The list holds the service's own group too, so `groupId` needs no look.
+        bool listed = false;
+        for (const ordered_json& id : service.at("categoryIds")) {
+            const std::string text = id.is_string() ? id.get<std::string>() : id.dump();
+            listed = listed || QString::fromStdString(text) == filter.categoryId;
+        }
+        if (!listed)
+            return false;
+    }
+    if (!filter.minPrice && !filter.maxPrice)
+        return true;
+    const double price = toolsStoreNumber(service, "price");
+    return (!filter.minPrice || price >= *filter.minPrice) && (!filter.maxPrice || price <= *filter.maxPrice);
+}
+
 } // namespace
 
-static void BM_ToolsStoreSearchKeystroke(benchmark::State& state)
+// The typed session under `filter`, whose query each keystroke replaces.
+static void BM_ToolsStoreSearchKeystrokeFiltered(benchmark::State& state, ToolsStoreFilter filter)
 {
     const ordered_json reply = largeReply();
     QElapsedTimer timer;
@@ -65,8 +116,6 @@
     // times.
     const ToolsStoreCatalog catalog(reply);
     state.counters["catalog_build_ms"] = double(timer.nsecsElapsed()) / 1e6;
-    ToolsStoreFilter filter;
-    filter.categoryId = QString();
     std::vector<qint64> nanos;
     int next = 0;
     std::size_t kept = 0;
@@ -83,28 +132,46 @@
     // The 340th keystroke is the last entry of the list, so this is the count for an empty query.
     state.counters["kept_last"] = double(kept);
 }
+
+// The session with no filter but the typed text, cheapest first.
+static void BM_ToolsStoreSearchKeystroke(benchmark::State& state)
+{
+    BM_ToolsStoreSearchKeystrokeFiltered(state, ToolsStoreFilter());
+}
 // 20 full rounds of the 17 entries, so each weighs the same in the p95.
 BENCHMARK(BM_ToolsStoreSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(340);
+BENCHMARK_CAPTURE(BM_ToolsStoreSearchKeystrokeFiltered, price_descending, sortedFilter(ToolsStoreProductSort::PriceDescending))
+    ->Unit(benchmark::kMillisecond)->Iterations(340);
+BENCHMARK_CAPTURE(BM_ToolsStoreSearchKeystrokeFiltered, by_name, sortedFilter(ToolsStoreProductSort::Name))
+    ->Unit(benchmark::kMillisecond)->Iterations(340);
+BENCHMARK_CAPTURE(BM_ToolsStoreSearchKeystrokeFiltered, category, categoryFilter())
+    ->Unit(benchmark::kMillisecond)->Iterations(340);
+BENCHMARK_CAPTURE(BM_ToolsStoreSearchKeystrokeFiltered, price_band, priceFilter())
+    ->Unit(benchmark::kMillisecond)->Iterations(340);
 
-// For reference: the same keystroke as a plain loop that joins and lower-cases every record's
-// texts and searches them, with no order applied.
-static void BM_ToolsStoreSearchPlainContains(benchmark::State& state)
+// For reference: the same keystroke as a plain loop that joins, lower-cases and searches the
+// texts of every record within the filter's category and price. No order is applied, and the
+// filter's own order and query are not used.
+static void BM_ToolsStoreSearchPlainFiltered(benchmark::State& state, const ToolsStoreFilter& filter)
 {
     const ordered_json reply = largeReply();
     const std::vector<ordered_json> services = toolsStoreMaps(reply.at("services"));
     std::vector<qint64> nanos;
     QElapsedTimer timer;
     int next = 0;
+    int kept = 0;
     for (auto _ : state) {
         timer.start();
         // Trimming makes "unlock " the same search as "unlock".
         const QString query = kTyped[next++ % kTyped.size()].trimmed().toLower();
-        int kept = 0;
+        kept = 0;
         for (const ordered_json& service : services) {
+            if (!plainPasses(service, filter))
+                continue;
             const QString text = (toolsStoreText(service, "name") + u' ' + toolsStoreText(service, "groupName") + u' '
                                   + toolsStoreText(service, "info"))
                                      .toLower();
-            // An empty query keeps all 5,000.
+            // An empty query keeps every service that passed: all 5,000 without a filter.
             if (query.isEmpty() || text.contains(query))
                 ++kept;
         }
@@ -112,6 +179,17 @@
         nanos.push_back(timer.nsecsElapsed());
     }
     state.counters["p95_ms"] = percentile(nanos, 0.95);
+    // The 85th keystroke is an empty query too, so this compares with the catalog's count.
+    state.counters["kept_last"] = double(kept);
+}
+
+static void BM_ToolsStoreSearchPlainContains(benchmark::State& state)
+{
+    BM_ToolsStoreSearchPlainFiltered(state, ToolsStoreFilter());
 }
 // 5 full rounds of the same entries.
 BENCHMARK(BM_ToolsStoreSearchPlainContains)->Unit(benchmark::kMillisecond)->Iterations(85);
+BENCHMARK_CAPTURE(BM_ToolsStoreSearchPlainFiltered, category, categoryFilter())
+    ->Unit(benchmark::kMillisecond)->Iterations(85);
+BENCHMARK_CAPTURE(BM_ToolsStoreSearchPlainFiltered, price_band, priceFilter())
+    ->Unit(benchmark::kMillisecond)->Iterations(85);
